The number fields in the options window react only to the mouse: Tab skips them and no key changes their value. On the Colors page the swatch buttons carry no text, so a screen reader has nothing to announce, and the arrow keys do not follow the grid's rows and columns. Make the number fields and the swatch grid usable from the keyboard, including typing a number into a field, and show where the focus is. Clicking a field may now give it the focus. Device lists, visible number fields, swatches, gradient lists and the temp folder button should identify themselves to assistive technology. Visible texts and what the mouse does to values stay as they are.

CreateField builds the number fields with a fixed size, a vertical-size cursor and an optional tooltip, and does nothing about the keyboard. A ValueField is a QLabel, whose default focus policy is Qt::NoFocus, so Tab passes over it. Even if the focus reached it, its class overrides only the mouse handlers and an event filter for its own editor. The sysex delay, the time-out, the KVB9 input and both gradient step counts therefore cannot be set without a mouse.

ValueField does have a typed entry mode, and SetTypedEntry(true) in CreateField would be the shortest change. But that editor opens on a double click, so it still needs the mouse, and it would replace the two steps that a double click makes today. OpenEditor is private, so I could reach it only by faking a mouse event. I prefer to leave the mouse path alone and add a keyboard path beside it.

The class itself is the other natural home for key handling, but its header is shared, and other windows probably build fields from it that should not start taking focus. A small QObject in the anonymous namespace, installed as an event filter by CreateField, keeps the behaviour to this window. Every field the window makes goes through CreateField, so one installation point is enough.

The keys follow what spin boxes do. Up and Down step by 1, PageUp and PageDown by 10, and Home and End go to Min and Max. Digits collect in the caption and take effect on Enter, while Escape or leaving the field puts the old caption back. That matches the rule ValueField documents for its own editor. Applying each digit immediately would be worse: typing 25 into a step count would first redraw the waves with 2 steps.

SetState clamps but never fires OnChange, and this decides how the value is written. A filter that only called SetState would show a new number while the KVB9 board and the waves kept the old one. So the filter compares State() before and after and calls OnChange only when they differ. At the upper limit, another Up leaves the value alone and sends no message.

Take the wave step count, created with limits 1 and 256 and the value 100. Today Up changes nothing, because the label has no use for the key. With the filter, Up gives 101 and StepsChange receives false and 101. PageUp from there gives 111. Typing 500 and Enter shows 500 while it is being typed, then stores 256, because SetState limits it.

The KVB9 input, with limits 0 and 7, is the other useful case. Typing accepts no more digits than Max has, so here a second digit is ignored. Pressing 5 alone sends nothing, and Enter then sets 5 and sends one input message. From 5, PageDown goes to 0 rather than below it, again with a single message.

Half-typed input must not outlive its moment. If the user types 4 and then clicks the field, the mouse handler steps from the stored state, and a later Enter must not bring the 4 back. So a mouse press drops the typed digits first, as do the arrow and paging keys. Enter, Escape and Backspace are taken only while digits are pending, so otherwise Escape still reaches the dialog. Keys held with Ctrl, Alt or Meta are left alone, and the keys the field uses are also claimed on ShortcutOverride, so that a shortcut cannot take them first.

Focus has to be visible, and styleValueField paints the field directly while leaving the font its own. Underlining the digits while the field has the focus therefore shows where the user is without touching the colours or the fixed size. There is one lifetime trap: Qt may send a FocusOut while a widget is being destroyed, when it is no longer a ValueField. The filter casts the watched object with dynamic_cast each time and does nothing when the cast fails.

The swatches are QToolButtons, which Tab already reaches. However, QAbstractButton moves Up and Down along the focus chain, and the loop creates the wave and the bank button of a row one after the other. Down on the wave Back swatch therefore lands on the bank Back swatch beside it, not on Lines below. A second filter reads the button's cell from the QGridLayout and moves by one row or column. Row 0 and column 0 hold labels and there is no button past the last row, so at an edge the focus stays where it is.

Those buttons measure 44 by 14 pixels and are shown as flat patches of colour, so they probably give little sign of focus. The grid already holds a caption for the row and a header for the column, and underlining both points at the focused cell. This filter is a child of the grid layout. QWidget deletes its layout before its children, so no swatch can call the filter after the grid is gone.

Tab order matters once the fields take focus. kvb9InputField is created without a parent, while the controls that follow are created inside the group box, so Qt would append the field to the focus chain only when a layout adopts it, after those controls. Giving it its parent at creation puts it where it stands on screen. The step fields have the same problem, because the gradients layout is attached to the page only after both rows are built. Without a parent, both lists would come before both fields.

For assistive technology the parts need different treatment. A list or a button takes an accessible name, such as "MIDI In" or "Wave Back color". A number field is a label whose accessible name is its own text, which is the value, so setting a name would hide the number. Its purpose goes into the accessible description instead. The temp folder button shows only three dots, so it gets a real name too, and its tooltip stays.

A test can find the parts by object name and send keys with QTest. It should pin down that Up on stepsWaveField gives 101, that typed digits leave State() unchanged until Enter, that 500 ends as 256, that Escape restores the caption, and that a step at a limit does not fire OnChange. On the grid, Down from swatchWave0 should focus swatchWave1 and Right should focus swatchBank0, which needs a shown, active window. Checking one description and one swatch name covers the rest of the change.

@@ -12,9 +12,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QRadioButton>
@@ -51,6 +54,209 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// Tells assistive technology what a part is for. A number field is a label, whose accessible name
+// is its own text, the number; a name set here would hide it, so a field takes the purpose as its
+// description instead.
+void nameForReaders(QWidget* part, const QString& purpose) {
+    if (dynamic_cast<ValueField*>(part))
+        part->setAccessibleDescription(purpose);
+    else
+        part->setAccessibleName(purpose);
+}
+
+// Underlined text marks the part that has the keyboard focus.
+void setUnderlined(QWidget* part, bool on) {
+    QFont font = part->font();
+    font.setUnderline(on);
+    part->setFont(font);
+}
+
+// What PageUp and PageDown add to a number field or take from it; Up and Down step by 1.
+constexpr int kPageStep = 10;
+
+// The keyboard side of one number field, which by itself answers only the mouse. Up, Down, PageUp,
+// PageDown, Home and End change the value at once. Typed digits only show in the caption: Enter
+// applies them within the field's limits, Escape or leaving the field changes nothing.
+class FieldKeys : public QObject {
+public:
+    explicit FieldKeys(ValueField* knob) : QObject(knob) { knob->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The focus may leave a field that is being destroyed; it is no ValueField any more then.
+        auto* knob = dynamic_cast<ValueField*>(watched);
+        if (!knob)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setUnderlined(knob, true);
+            return false;
+        case QEvent::FocusOut:
+            DropTyped(*knob);
+            setUnderlined(knob, false);
+            return false;
+        case QEvent::MouseButtonPress:
+            // The mouse works on the stored value, so digits not applied yet are given up.
+            DropTyped(*knob);
+            return false;
+        case QEvent::ShortcutOverride:
+            // Accepting this keeps a shortcut on the same key from taking it first.
+            if (!Handles(*static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!Handles(*static_cast<QKeyEvent*>(event)))
+                return false;
+            Press(*knob, static_cast<QKeyEvent*>(event)->key());
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool IsDigit(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+
+    bool Handles(const QKeyEvent& event) const {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_Backspace:
+            // Without typed digits these keys stay the dialog's.
+            return !typed_.isEmpty();
+        default:
+            return IsDigit(event.key());
+        }
+    }
+
+    void Press(ValueField& knob, int key) {
+        if (IsDigit(key)) {
+            if (typed_.isEmpty())
+                caption_ = knob.Caption();
+            // No more digits than the upper limit has.
+            if (typed_.size() < QString::number(knob.Max()).size())
+                typed_ += QString::number(key - Qt::Key_0);
+            knob.SetCaption(typed_);
+            return;
+        }
+        if (key == Qt::Key_Backspace) {
+            typed_.chop(1);
+            knob.SetCaption(typed_.isEmpty() ? caption_ : typed_);
+            return;
+        }
+        // Every other key ends the typing; only Enter uses the number.
+        const int typed = typed_.toInt();
+        DropTyped(knob);
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Change(knob, typed);
+            break;
+        case Qt::Key_Up:
+            Change(knob, knob.State() + 1);
+            break;
+        case Qt::Key_Down:
+            Change(knob, knob.State() - 1);
+            break;
+        case Qt::Key_PageUp:
+            Change(knob, knob.State() + kPageStep);
+            break;
+        case Qt::Key_PageDown:
+            Change(knob, knob.State() - kPageStep);
+            break;
+        case Qt::Key_Home:
+            Change(knob, knob.Min());
+            break;
+        case Qt::Key_End:
+            Change(knob, knob.Max());
+            break;
+        default: // Escape
+            break;
+        }
+    }
+
+    // SetState limits the value but never fires OnChange, so a real change is reported here.
+    static void Change(ValueField& knob, int value) {
+        const int before = knob.State();
+        knob.SetState(value);
+        if (knob.State() != before && knob.OnChange)
+            knob.OnChange(knob);
+    }
+
+    void DropTyped(ValueField& knob) {
+        if (typed_.isEmpty())
+            return;
+        typed_.clear();
+        knob.SetCaption(caption_);
+    }
+
+    QString typed_;   // the digits not applied yet
+    QString caption_; // what the field showed before the first of them
+};
+
+// The arrow keys in the grid of swatches: they move the focus by one row or column and stop at the
+// edges. The row caption and the column header of the focused swatch are underlined. The filter
+// belongs to the grid layout, which goes before the swatches do.
+class SwatchKeys : public QObject {
+public:
+    explicit SwatchKeys(QGridLayout* grid) : QObject(grid), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::KeyPress)
+            return false;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(qobject_cast<QWidget*>(watched)), &row, &column, &rowSpan,
+                               &columnSpan);
+        if (type != QEvent::KeyPress) {
+            setUnderlined(PartAt(row, 0), type == QEvent::FocusIn);
+            setUnderlined(PartAt(0, column), type == QEvent::FocusIn);
+            return false;
+        }
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        case Qt::Key_Left:
+            --column;
+            break;
+        case Qt::Key_Right:
+            ++column;
+            break;
+        default:
+            return false;
+        }
+        // Past an edge there is a label or nothing, and the focus stays.
+        if (auto* next = qobject_cast<QToolButton*>(PartAt(row, column)))
+            next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QWidget* PartAt(int row, int column) const {
+        QLayoutItem* item = grid_->itemAtPosition(row, column);
+        return item ? item->widget() : nullptr;
+    }
+
+    QGridLayout* grid_;
+};
 
 } // namespace
 
@@ -163,6 +369,10 @@
     knob->setFixedSize(knob->fontMetrics().horizontalAdvance(QStringLiteral("99999")) + 12,
                        knob->fontMetrics().height() + 2);
     knob->setCursor(Qt::SizeVerCursor);
+    // Tab or a click gives the field the focus; its keys are handled by a filter that the field
+    // owns.
+    knob->setFocusPolicy(Qt::StrongFocus);
+    new FieldKeys(knob);
     if (!hint.isEmpty())
         knob->setToolTip(hint);
     return knob;
@@ -176,6 +386,7 @@
     auto* deviceRow = new QHBoxLayout(device);
     audioOutChooser = new QComboBox(device);
     deviceRow->addWidget(audioOutChooser);
+    nameForReaders(audioOutChooser, QStringLiteral("Audio Device Output"));
     // activated fires only on the user's pick, never on setCurrentIndex, so filling the list from
     // code does not call AudioOutChange.
     connect(audioOutChooser, &QComboBox::activated, this, [this](int entry) { AudioOutChange(entry); });
@@ -269,6 +480,10 @@
     grid->addWidget(sysexDelayField, 2, 2);
     grid->addWidget(makeCaption(QStringLiteral("Time Out Delay "), devices), 3, 0, 1, 2);
     grid->addWidget(timeOutField, 3, 2);
+    nameForReaders(midiInChooser, QStringLiteral("MIDI In"));
+    nameForReaders(midiOutChooser, QStringLiteral("MIDI Out"));
+    nameForReaders(sysexDelayField, QStringLiteral("Sysex Send Delay"));
+    nameForReaders(timeOutField, QStringLiteral("Time Out Delay"));
     grid->setColumnStretch(3, 1);
     // The user's pick re-opens the ports; filling the lists from code does not.
     connect(midiInChooser, &QComboBox::activated, this, [this] { ChangePorts(); });
@@ -280,6 +495,9 @@
     // The input runs from 0 to 7. Every change sends the input message at once; SendShort logs a
     // line instead when the output is not open.
     kvb9InputField = CreateField(0, 7, 0, {});
+    // Tab follows the order in which the parts join the group, so the field joins it first.
+    kvb9InputField->setParent(kvb9);
+    nameForReaders(kvb9InputField, QStringLiteral("KVB9 Input"));
     kvb9InputField->OnChange = [this](ValueField& knob) { SendShort(kvb9InputMessage(knob.State())); };
     kvb9MergeBox = new QCheckBox(QStringLiteral("Merge"), kvb9);
     // clicked fires only on the user's click and passes the new state to the merge message.
@@ -313,6 +531,7 @@
     workFolderButton = new QToolButton(page);
     workFolderButton->setText(QStringLiteral("..."));
     workFolderButton->setToolTip(QStringLiteral("Open File"));
+    nameForReaders(workFolderButton, QStringLiteral("Choose temp folder"));
     connect(workFolderButton, &QToolButton::clicked, this, [this] { SelectTempFolder(); });
     folderRow->addWidget(workFolderLabel, 1);
     folderRow->addWidget(workFolderButton);
@@ -341,6 +560,7 @@
     grid->setVerticalSpacing(2);
     grid->addWidget(new QLabel(QStringLiteral("Wave"), editors), 0, 1, Qt::AlignHCenter);
     grid->addWidget(new QLabel(QStringLiteral("Bank"), editors), 0, 2, Qt::AlignHCenter);
+    auto* swatchKeys = new SwatchKeys(grid);
     // Each Swatch takes grid row r + 1, since row 0 holds the Wave and Bank headers. Wave buttons
     // go in column 1 and bank buttons in column 2. For example, the "Text" swatch (r = 2) lands in
     // row 3. Each click passes its bank flag and row.
@@ -353,6 +573,12 @@
             swatch->setAutoRaise(false);
             connect(swatch, &QToolButton::clicked, this, [this, bank, row] { SwatchClick(bank, row); });
             grid->addWidget(swatch, int(r) + 1, bank ? 2 : 1);
+            // The button shows no text, so its name says column and row, as in "Wave Back color".
+            nameForReaders(swatch, QStringLiteral("%1 %2 color")
+                                       .arg(bank ? QStringLiteral("Bank") : QStringLiteral("Wave"))
+                                       .arg(QLatin1String(kSwatchCaptions[r])));
+            // Only now has the swatch the place in the grid that the filter looks up.
+            swatch->installEventFilter(swatchKeys);
             (bank ? swatchBank : swatchWave)[r] = swatch;
         }
     }
@@ -369,6 +595,12 @@
         // Steps run from 1 to 256 and start at 100. The wave row is 0 with the caption "Wave"; the
         // bank row is 1 with the caption "Ampl".
         auto* steps = CreateField(1, 256, 100, QStringLiteral("X Range"));
+        // The layout reaches the page only after both rows are built. With its parent set here,
+        // the field follows the list of its own row in the Tab order.
+        steps->setParent(page);
+        nameForReaders(list, bank ? QStringLiteral("Bank gradient type") : QStringLiteral("Wave gradient type"));
+        nameForReaders(steps,
+                       bank ? QStringLiteral("Bank gradient steps") : QStringLiteral("Wave gradient steps"));
         const int r = bank ? 1 : 0;
         gradients->addWidget(makeCaption(bank ? QStringLiteral("Ampl") : QStringLiteral("Wave"), page), r, 0);
         gradients->addWidget(list, r, 1);
